UNC paths do not always map to the share they name. The long spelling, `\\?\UNC\server\share\...`, also with `\??\` or `\\.\` in front and with "UNC" in any letter case, is taken for a server called "?" or for a folder under the root. In both spellings, ".." can also remove the share or the server, although on Windows these are the root of the path. Both spellings should lead to the same place below `dosdevices/unc`, ".." should stop at the share, and without a prefix the long spelling should map to none, like the short one. Otherwise files on a share are looked for in the wrong folder.

The two-argument `MapToNative` first removes a device prefix, but only when a drive letter and a colon follow it. For `\\?\C:\x` that is right. For `\\?\UNC\server\share\a.sav` the character after the prefix is "U", which passes `IsDriveLetter`, but the next one is "N" and not a colon, so the path keeps its prefix.

What happens next depends on the prefix. `\\?\` and `\\.\` both begin with two backslashes, so the `unc` test accepts the path and removes only those two characters. With a prefix of `/p`, the first form then gives `/p/dosdevices/unc/?/UNC/server/share/a.sav`, assuming nothing on disk matches with other letter case. The question mark has become the server.

The other two prefixes fail in their own ways. For `\\.\UNC\server\share` the single dot is dropped by the dot handling, and the result is `/p/dosdevices/unc/UNC/server/share`. `\??\UNC\server\share` has only one leading backslash, so `unc` is false, the base is "/" and the result is `/??/UNC/server/share`. That last result even appears when there is no prefix at all, where a UNC path should give `std::nullopt`.

The second problem is the ".." handling. It pops from `kept` whenever `kept` is not empty, and for a UNC path `kept` starts with the server and the share. So `\\server\share\..\data\x` becomes `/p/dosdevices/unc/server/data/x`, which names a different share. One more ".." removes the server too. A drive path does not have this problem, because its drive is part of `base` and never enters `kept`.

Both problems have one root: the function does not treat server plus share as the start of a UNC path, and it recognises only one of the spellings of that start. I therefore want one place that answers whether a path is UNC and where the server's name begins, and one limit that the dots respect.

For the first part I split the prefix handling into small helpers. `AfterDevicePrefix` returns what follows any of the three prefixes, `StartsWithDrive` holds the drive test that is needed both before and after stripping, and `AfterUncStart` returns the text from the server on for both spellings. It returns an optional view, so the caller gets the yes or no and the remaining text together, and cannot combine the flag of one spelling with the offset of the other.

A tempting shortcut is to strip `\\?\UNC\` from `path` in the same loop that strips the prefix of a drive. That breaks the tests that follow. What remains is `server\share`, which looks like a relative path, and for `\\?\UNC\server` it is just `server`, which has no backslash and would be returned as a path in the host's form. Leaving `path` alone for the UNC case keeps its backslashes, so `windowsForm` remains true.

The order of the checks matters. `\\?\C:\x` also begins with two backslashes, so `AfterUncStart` would accept it if it ran on the raw path. The prefix before a drive is therefore removed first, and only then is the path tested for UNC. Conversely, in `\\?\UNC\C:\x` the text after the prefix starts with "UNC" and not with a drive, so it stays a UNC path with an odd server name.

The word "UNC" has to be a whole component. `\\?\UNCLE\x` must not be read as the long spelling, so I require either the end of the path or a separator after the three letters. The comparison goes through `SameIgnoringCase`, since Windows device names do not depend on case. A bare `\\?\UNC` then gives `/p/dosdevices/unc`, the folder that holds the servers. The separator left in front of the server needs no extra step, because `Components` produces no empty parts.

For the dots I keep a count of leading components that ".." may not remove: 2 for a UNC path and 0 otherwise. A ".." pops only while `kept.size()` is greater than this count. With 0 the condition is the same as `!kept.empty()`, so drive paths, rooted paths and relative paths resolve exactly as they do now. For `C:\a\..\..\b` the second ".." still finds nothing to pop and only "b" is kept.

I considered moving the server and the share into `base` instead, which would mirror the drive. But `base` is used as it stands, while the components in `kept` are matched against the disk without regard to case. A path that says `\\SERVER\Share` would then lose that matching for exactly the two names where it matters, so I would have to repeat the lookup. The count avoids this, and it also copes with a path that names only a server.

With the new lines and a prefix of `/p`, `\\?\UNC\server\share\a.sav` gives `/p/dosdevices/unc/server/share/a.sav`, the same as `\\server\share\a.sav`. The path `\\server\share\..\data\x` gives `/p/dosdevices/unc/server/share/data/x`: `kept` holds two names when ".." arrives, 2 is not greater than 2, and nothing is popped. A ".." directly after the server is ignored as well, since `kept` then holds only one name.

Callers see no change in the signature, and `\\server\share` with a prefix of `/other`, which the unit tests already map, has no dots and no device prefix, so it takes the same route as before. The header describes the device prefixes in connection with drive letters only. That stays true, though it could mention UNC paths at some later point. The comment at the top of this source does need a few words, because dots now have a limit inside a UNC path.

Tests should pin down all three prefixes before `UNC\server\share`, a lower-case `unc`, a mixed path such as `\\?\UNC\server/share`, and `\\?\UNCLE\x` as a path that is not the long spelling. They should also check ".." directly after the share, repeated often enough to pass the server, in both spellings. One more case is `\??\UNC\server\share` without a prefix, which must give `std::nullopt`. Finally, `\\?\C:\x` and `C:\a\..\..\b` are worth checking next to these, since they run through the lines that I touch.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine prefix of a run and turns Windows paths into host paths below it. The
  * one-argument MapToNative asks PrefixDirectory for the prefix and hands it to the two-argument
- * form, which strips a device prefix, picks a base folder, resolves the dots as text and then
+ * form, which strips a device prefix, picks a base folder, resolves the dots as text (a drive, or
+ * the server and share of a UNC path, stays whatever the dots say) and then
  * matches the remaining components against the disk one by one. A prefix set through UsePrefix is
  * kept for the whole process and affects only later calls, so it has to be set before the first
  * path is mapped.
@@ -54,12 +55,15 @@
   return name;
 }
 
+// Windows takes both slashes as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Runs of separators and those at either end give no empty parts: "\a\\b/" becomes "a", "b".
 std::vector<std::string> Components(std::string_view rest) {
   std::vector<std::string> parts;
   std::string part;
   for (const char c : rest) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -74,6 +78,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// What follows a leading \\?\, \??\ or \\.\ in the path; none when it starts
+// with no such prefix.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view path) {
+  for (const std::string_view device : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
+    if (path.starts_with(device)) return path.substr(device.size());
+  }
+  return std::nullopt;
+}
+
+// The part of a UNC path that begins with the server, for \\server\share\...
+// and for the long spelling \\?\UNC\server\share\... alike; none when the path
+// is not UNC. Separators may still stand before the server. A device prefix
+// before a drive has to be gone already: \\?\C:\... would pass for a server
+// named "?".
+std::optional<std::string_view> AfterUncStart(std::string_view path) {
+  constexpr std::string_view kUnc = "UNC";
+  if (const auto inner = AfterDevicePrefix(path)) {
+    // "UNC" has to be the whole component: \\?\UNCLE\... is something else.
+    if (SameIgnoringCase(inner->substr(0, kUnc.size()), kUnc) &&
+        (inner->size() == kUnc.size() || IsSeparator((*inner)[kUnc.size()]))) {
+      return inner->substr(kUnc.size());
+    }
+  }
+  if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) {
+    return path.substr(2);
+  }
+  return std::nullopt;
+}
+
 // An empty string means that no prefix was chosen, so UsePrefix("") brings the environment lookup
 // back.
 std::string& ChosenPrefix() {
@@ -109,16 +146,13 @@
 std::optional<std::string> MapToNative(
     std::string_view path, const std::optional<std::string>& prefix) {
   // \\?\C:\..., \??\C:\... and \\.\C:\... name what C:\... names.
-  for (const std::string_view device : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
-    // The size test keeps both index reads within the path.
-    if (path.starts_with(device) && path.size() >= device.size() + 2 &&
-        IsDriveLetter(path[device.size()]) && path[device.size() + 1] == ':') {
-      path.remove_prefix(device.size());
-      break;
-    }
-  }
-  const bool hasDrive =
-      path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  // The prefix of a long UNC path stays here, since AfterUncStart knows the
+  // path by it.
+  if (const auto inner = AfterDevicePrefix(path);
+      inner && StartsWithDrive(*inner)) {
+    path = *inner;
+  }
+  const bool hasDrive = StartsWithDrive(path);
   // "C:dir" goes from the drive's current folder, which only a Windows
   // process has.
   if (hasDrive && path.size() > 2 && path[2] != '\\' && path[2] != '/') {
@@ -131,8 +165,10 @@
 
   std::string base;
   std::string_view rest = path;
-  const bool unc = path.size() >= 2 && path[0] == '\\' &&
-                   (path[1] == '\\' || path[1] == '/');
+  // How many leading components ".." cannot remove. They are not part of the
+  // base, because they are matched against the disk like the others.
+  std::size_t fixed = 0;
+  const auto unc = AfterUncStart(path);
   if ((hasDrive || unc) && !prefix) return std::nullopt;
   if (hasDrive) {
     base = *prefix + "/dosdevices/" + AsciiLower(path[0]) + ":";
@@ -140,20 +176,24 @@
   } else if (unc) {
     // \\server\share\... as Wine reaches it: through dosdevices/unc.
     base = *prefix + "/dosdevices/unc";
-    rest.remove_prefix(2);
+    rest = *unc;
+    // The server and the share together are the root of a UNC path.
+    fixed = 2;
   } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
     // Only a path with a backslash somewhere gets here, as in "/a\b".
     base = "/";
   }
 
-  // "." and ".." go by name, never above the base.
+  // "." and ".." go by name, never above the base and, in a UNC path, never
+  // above the share.
   std::vector<std::string> kept;
   for (auto& part : Components(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       // For C:\a\..\..\b, "a" is pushed and popped, the second ".." finds nothing to pop, and only
-      // "b" is kept.
-      if (!kept.empty()) kept.pop_back();
+      // "b" is kept. For \\server\share\..\b, the ".." pops nothing either, and "server", "share"
+      // and "b" are kept.
+      if (kept.size() > fixed) kept.pop_back();
       continue;
     }
     kept.push_back(std::move(part));
